Whole numbers from 2^53 up that are written in fixed notation take their digits from `snprintf` with `%.0f`. The C standard leaves the accuracy of that conversion to the implementation, so a C library that stops after 17 significant digits would write other text than `std::to_chars` does. `appendShortest` exists so that both builds write the same text, so these numbers should get their exact digits whatever C library is in use. The significand and exponent digits should not go through `snprintf` either. Where the library already converts exactly, all output must stay as it is.

`appendShortest` promises the text that `std::to_chars` writes, so that a build whose standard library lacks floating-point `to_chars` produces the same output as one that has it. Most of that text follows from the shortest digits, which are computed here. The exception is the branch for `a >= 9007199254740992.0`, where the zeros after the shortest digits would be wrong and the value has to be written exactly. That branch prints `a` into `whole` with `%.0f` and trusts the result.

That trust is the weak point. The C standard makes the accuracy of conversions between floating point and text in `<stdio.h>` implementation-defined, and its advice on correct digits is only recommended practice. The widely used C libraries do print every digit of such a number, so their output is right today. Still, the guarantee that both builds agree rests on library quality in exactly the place where this function is supposed to replace the library.

2^70 shows the difference. Its shortest digits are 11805916207174113 with a decimal exponent of 5. Fixed and scientific notation both take 22 characters, so the tie goes to fixed. The exact value is 1180591620717411303424, and an exact `%.0f` gives that. A library that keeps 17 significant digits and fills up with zeros gives 1180591620717411300000, which reads back to the same double but is not what `std::to_chars` writes.

I can get the exact digits with integer arithmetic. `std::frexp` and `std::ldexp` split `a` into a 53-bit integer and a power of two without rounding. The product can exceed 64 bits, so I split the integer at 10^9 first, shift both parts and carry from the lower into the upper. For 2^70 the mantissa is 4503599627370496 and the shift is 18. The parts become 1180591620717 and 411303424 after the carry, and written one after the other they are the exact number.

The ranges have to hold for this to be safe. Fixed notation wins only if it is no longer than scientific, which allows at most five zeros after at most 17 digits, so `a` stays below 10^22. That is below 2^74, so the shift is at most 21. The lower part is then below 10^9 * 2^21, and the upper part is smaller still, so neither overflows a `std::uint64_t`. At the other end, 2^53 itself gives a mantissa of 2^52 and a shift of 1, so the shift is never negative. I put this bound in the comment, because the helper is not valid for arbitrary doubles.

There are other ways to do it. A 128-bit integer would make the product trivial, but it is a compiler extension and this code exists for portability. Repeatedly dividing the double by ten would introduce rounding of its own. Padding the shortest digits with zeros is what the existing comment rightly rules out.

The lower part needs care with zeros. 9007200000000002 splits into 9007200 and 2, and without padding it would come out as 90072002. The digit writer therefore takes a minimum count, and the lower part asks for nine digits. The same parameter serves the exponent, which needs at least two: 2.5e-7 still ends in `e-07`, and 1e100 still ends in `e+100` because the minimum does not cut a third digit.

The two other `snprintf` calls, `%llu` for the significand and `e%c%02d` for the exponent, are integer conversions that the standard fully specifies, so they are not wrong. Once the exact branch has its own digit writer, though, keeping them would leave two ways of writing decimal digits in one short function. I move them to the same writer, and then `<cstdio>` has no use here. The significand is never zero at that point, since the loop above it strips trailing zeros from a nonzero value, and its count of digits is still what `n` holds. I include `<cmath>` and `<cstddef>` directly because the new helpers rely on them.

The signature and the results on an exact library do not change, so callers are unaffected. Tests should pin literal strings for 9007199254740992, 9007200000000002 and 2^70, because these cover the smallest shift, the padding and a value wider than 64 bits. 2.5e-7 and 1e100 cover the two exponent widths. Where floating-point `std::to_chars` is available, comparing against it for doubles between 2^53 and 10^22 would be a good further check.

@@ -7,11 +7,46 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace NumberText {
+
+namespace {
+
+// Writes value in decimal, with zeros in front up to minDigits (at most 20),
+// and returns the number of digits written. There is no terminating zero.
+int writeDigits(char* to, std::uint64_t value, int minDigits) {
+    char reversed[20];
+    int n = 0;
+    while (value != 0 || n < minDigits) {
+        reversed[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    for (int i = 0; i < n; ++i) to[i] = reversed[n - 1 - i];
+    return n;
+}
+
+// Appends every digit of a whole number, 2^53 <= a < 10^22. Fixed notation is
+// not chosen beyond that: it has at most 17 digits and five zeros. How exact
+// printf's %.0f is depends on the C library, so the digits are worked out here.
+void appendWhole(std::string& out, double a) {
+    int exponent = 0;
+    const double fraction = std::frexp(a, &exponent);  // a == fraction * 2^exponent
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const int shift = exponent - 53;  // 1 to 21, so neither half overflows
+    constexpr std::uint64_t base = 1000000000;
+    const std::uint64_t low = (mantissa % base) << shift;
+    const std::uint64_t high = ((mantissa / base) << shift) + low / base;
+    char digits[32];
+    int n = writeDigits(digits, high, 1);
+    n += writeDigits(digits + n, low % base, 9);
+    out.append(digits, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 void appendShortest(std::string& out, double v) {
     if (std::signbit(v)) out += '-';
@@ -36,8 +71,7 @@
         ++exponent;
     }
     char digits[24];
-    const int n =
-        std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(significand));
+    const int n = writeDigits(digits, significand, 1);
     const int scientificExponent = exponent + n - 1;
     const int absExponent = scientificExponent < 0 ? -scientificExponent : scientificExponent;
     const int scientificLength =
@@ -48,9 +82,7 @@
             // Past 2^53 the zeros after the shortest digits would not be the
             // value's: fixed notation writes the whole number exactly.
             if (a >= 9007199254740992.0) {
-                char whole[400];
-                std::snprintf(whole, sizeof whole, "%.0f", a);
-                out += whole;
+                appendWhole(out, a);
             } else {
                 out.append(digits, static_cast<std::size_t>(n));
                 out.append(static_cast<std::size_t>(exponent), '0');
@@ -71,9 +103,11 @@
         out += '.';
         out.append(digits + 1, static_cast<std::size_t>(n - 1));
     }
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "e%c%02d", scientificExponent < 0 ? '-' : '+', absExponent);
-    out += tail;
+    out += 'e';
+    out += scientificExponent < 0 ? '-' : '+';
+    char tail[24];
+    const int tailLength = writeDigits(tail, static_cast<std::uint64_t>(absExponent), 2);
+    out.append(tail, static_cast<std::size_t>(tailLength));
 }
 
 }  // namespace NumberText
